The calculator dialog does not treat the keyboard as it promises. Typing a lowercase "c" is supposed to clear, but Calculator documents only an uppercase "C" as its clear key and ignores the lowercase letter, so nothing happens. Key combinations with Ctrl, Alt or Meta are also taken as input: Alt+5 can enter a 5, and Ctrl+Backspace takes back a digit. A lowercase "c" should clear as "C" does, and any combination with Ctrl, Alt or Meta should be left to QDialog, so that a shortcut cannot change a running calculation. Shifted and keypad keys must keep working.

The end of keyPressEvent() takes event->text() and checks that it is a single character from the set "0123456789.+-*/=Cc". If it is, the character goes to press() exactly as typed. The comment there says that a lowercase "c" therefore also clears. That conclusion does not hold: membership in the set only gets the character as far as press(), which forwards it to Calculator. Calculator::press() is documented to accept '0' to '9', '.', the four operators, '=', 'C' and '\b', and to ignore anything else. A lowercase 'c' falls under "anything else", so the dialog consumes the key and the calculation stays as it was.

The second problem is that the function never looks at event->modifiers(). It goes straight to the switch on event->key(), where Backspace, Enter and Delete are mapped, and then to the text check. Ctrl+Backspace is therefore the same as Backspace. A combination such as Alt+5 counts as a typed 5 wherever the platform delivers "5" as the text of that event, which depends on the platform and the keyboard layout. A shortcut should not be able to alter a calculation in progress.

The two problems have to be solved together. If I only turned 'c' into 'C', then every combination whose event carries the text "c" would begin to clear the calculator, whereas today Calculator ignores it. Alt+C is the obvious candidate, and so is the copy shortcut on a platform that reports its text as "c". Wiping the result when the learner tries to copy it would be worse than the present behaviour, so the modifier check has to come before any mapping.

For the modifiers I put a small predicate, isShortcut(), in front of the switch. When Ctrl, Alt or Meta is held, the event goes to QDialog::keyPressEvent() and the function returns. Placing the check there covers the named keys as well as the typed characters with one rule. It also means that Ctrl+Enter no longer acts as "=" and Ctrl+Delete no longer clears. I accept that, because a rule that held for digits but not for Backspace would be hard to explain.

The predicate must not simply ask whether any modifier is set. On many layouts "+" and "*" are typed with Shift, and Qt marks keypad keys with KeypadModifier. A test for no modifiers at all would break both. Only ControlModifier, AltModifier and MetaModifier count, so a shifted "*" and a keypad 7 still reach the calculator. Escape without modifiers still runs into the switch as before, and Escape with one of the three goes to QDialog from the new check.

For the letter, typedKey() takes the event's text and returns the calculator key, or a null QChar when the text is not one. It keeps the same set and the same length check, and returns text[0].toUpper(). Digits, the point and the operators have no case, so toUpper() leaves them alone, and only 'c' changes. I could convert the letter inside press() instead, but press() is public and also serves the buttons, which already send the right characters. The mismatch comes from reading the keyboard, so the conversion belongs there. A null QChar is a safe marker because it is not in the set.

Suppose the display shows 12. Typing "c" today calls press('c'), which Calculator ignores by its contract, and 12 remains. With the change the call is press('C') and the calculator clears. If Alt+5 arrives with the text "5" while 12 is being entered, press('5') runs today and the entry becomes 125. With the change the event goes to QDialog and 12 remains. A plain 5 gives 125 both before and after.

A test should send a "c" without modifiers after some digits and expect the same display as after "C". It should then send a 5 with AltModifier and a Backspace with ControlModifier, and expect the display not to move. Two more cases should guard the other side: "*" with ShiftModifier and a digit with KeypadModifier must still be taken. These events should be built with explicit text, because the text that a real keyboard produces for a combination varies.

@@ -1,7 +1,7 @@
 /*
  * A non-modal dialog around a Calculator: a read-only display above a grid of buttons. Button
  * clicks and matching keyboard keys both go through press(), which forwards the key and refreshes
- * the display.
+ * the display. Keys held with Ctrl, Alt or Meta are shortcuts and do not reach the calculator.
  */
 #include "exam/calculator_dialog.h"
 
@@ -16,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::exam {
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a shortcut. Shift and the keypad do not: "+" and "*" are often
+// typed with Shift, and keypad keys carry a modifier of their own.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+// The calculator key for a typed text, or a null QChar when the text is not one. Calculator clears
+// on an uppercase "C" only, so a lowercase "c" is turned into it.
+QChar typedKey(const QString &text)
+{
+    if (text.size() != 1 || !QStringLiteral("0123456789.+-*/=Cc").contains(text[0]))
+        return {};
+    return text[0].toUpper();
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +99,11 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A shortcut is not calculator input, even when its key or text would match a calculator key.
+    if (isShortcut(event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     // Backspace, Enter and Delete map to calculator keys. Escape goes to QDialog, which closes the
     // dialog.
     switch (event->key()) {
@@ -96,11 +123,10 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // Only single typed characters from this set reach the calculator, so a lowercase "c" also
-    // clears. Every other key goes to QDialog.
-    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=Cc").contains(text[0])) {
-        press(text[0]);
+    // A typed calculator key goes to press(). Every other key goes to QDialog.
+    const QChar key = typedKey(event->text());
+    if (!key.isNull()) {
+        press(key);
         return;
     }
     QDialog::keyPressEvent(event);
